The sound calls take an offset and a size so that many sounds can share one file. Yet every effect, voice and static sound in these tests is read from offset 0 of a file of its own. An engine that ignored the offset, looped back to the start of the file or ran on into the neighbouring sound would still pass. We want coverage for PCM and Ogg Vorbis effects, PCM voices and static sounds that sit among others in a shared file: the right sound is heard, and effects fall silent at their own end.

The fixture helpers only know the arrangement of one sound per file. The helper for Ogg Vorbis passes its encoded bytes straight to `files.write` and returns the path, and the comment on the PCM helper says the same: it writes a PCM wave file and returns its path. Neither gives a test a place inside a file, because there is only one place, the beginning.

The calls follow from that. `StopLeavesSilence` starts its sound with `PlayWav(path.c_str(), nullptr, 0, 0, 100, 99)`, the voice test opens with `PlayVoice(shortVoice.c_str(), 0, 0, 100)`, and the static test ends with `LoadStaticWav(click.c_str(), 0, 0, "again")`. In each call the first of the two zeros is the offset.

An offset of 0 is the one value that cannot show whether the argument is used. If `PlayWav` dropped it and opened the file at its start, these calls would give the same mix. The same holds for a second pass that rewinds to the start of the file instead of the start of the sound, since both are byte 0 today. Nothing suggests that the engine makes these mistakes; the gap is that the tests could not tell.

The declared contract is clear enough to test against. The source side of a channel is described as a RIFF WAVE file or an Ogg Vorbis stream at an offset of a file, and its `OpenSource` states that size 0 takes the rest of the file. I expect only what follows from that and from the tolerances the existing tests already use for the same formats.

The missing piece is a fixture option for a shared file. I add `pack`, which concatenates byte vectors, writes them as one file and returns a `SoundPack` with the path and one entry per sound. For two sounds of 100 and 250 bytes, the entries are offset 0 with size 100 and offset 100 with size 250, and the file has 350 bytes. With the present helpers the same two sounds become two files, each played from 0.

I could instead give the existing helpers a parameter for leading filler bytes, but filler makes a weak neighbour. A read that starts too early would find no sound and probably just fail, and a read that runs on past the end would have nothing to play. With real sounds of other pitches on either side, a wrong read is heard as a wrong tone, and the test can say which one. I also leave WSM files aside, because music is started by track number and does not exercise the offset arguments of these three calls.

`pack` needs bytes and not paths, so I add two small functions, `monoWave` and `monoOgg`, that build the encoded data for one tone. They pass `kTone` as the amplitude, so levels can be compared with the same constant as elsewhere. The existing helpers keep their signatures and behaviour.

The PCM effect test packs 440 Hz at 8 bits, 1000 Hz at 16 bits and 660 Hz at 16 bits, with different rates, and plays each on its own engine. It then measures all three pitches. For the middle entry, the level at 1000 Hz must be near 0.5, and the levels at 440 Hz and 660 Hz near 0. If the offset were ignored, the 440 Hz sound would play and both the 440 Hz and the 1000 Hz checks would fail. Different formats matter as well, because a format taken from the wrong header would shift the pitch or distort the sound.

The end of each sound is as important as its start. Each one lasts 0.3 s, so I render 0.5 s and require a peak of exactly 0 in the 0.15 s from 0.32 s on. For the first two entries, the bytes right after the data belong to another wave file, and playing them would break that silence. The last entry is also played with size 0, which covers the rest-of-file rule at an offset other than 0.

Ogg Vorbis gets a test of its own, because it is streamed and looped, and the size is what separates one stream from the next. I pack 440, 660 and 880 Hz, one second each, and play the middle one with two loops. A rewind to the start of the file would bring in 440 Hz during the second pass, and a read past the size would probably continue into 880 Hz. The eight windows step from 0.05 s to 1.8 s and so cover both passes, with the other two pitches required to stay below 0.03. After 2.05 s I allow a peak under 40 and not strict zero, because the codec is lossy.

For voices, the order is the interesting part. A program that keeps its spoken lines in one file will probably jump around in it, so the test plays entry 2, then 0, then 1 on the same engine. That covers going back to an earlier offset after a later one. Each voice must still be playing after 0.25 s, carry only its own tone, and be over after another 0.2 s, since it lasts 0.3 s. I pass the real size, because a voice of size 0 is accepted without playing.

Static sounds refuse Ogg data, and a shared file lets me check that the decision is made at the offset. I put an Ogg stream first and two clicks after it. Loading the first entry must give `srUnsupportedFormat` and leave slot 0 empty, while the clicks at 880 and 1320 Hz must load. If identification looked at the start of the file, the clicks would be refused too. The clicks are then played by name, the later one first, and each must sound without the other.

The spacing of the pitches keeps the measurement honest. Within each test that measures 0.2 s windows, the tones differ by multiples of 20 Hz, which means a whole number of difference cycles per window, so one tone contributes almost nothing at another's frequency. The tolerances of 0.02 to 0.05 are then there for quantisation, resampling and the codec. The static test measures 0.15 s, and its 440 Hz spacing gives 66 whole cycles there.

What these tests pin down is that the offset selects the sound, that a looping Vorbis effect stays within its own stream, and that effects stop before their neighbour. The additions are confined to helpers and cases, so no existing check changes its meaning. I do not add cases for an offset beyond the end of the file, because the result code for that still has to be checked against the engine, and a guessed expectation would be worse than none.

@@ -39,6 +39,23 @@
         if (engine.LevelToAttenuation(p) == attenuation) return p;
     return -1;
 }
+
+// The bytes of a mono sound file with one tone, for EngineTest::pack().
+std::vector<std::uint8_t> monoWave(int rate, int bits, double seconds, double freq) {
+    return tools::writeWavePcm(1, rate, bits, tools::sineTone(1, rate, seconds, freq, 0.0, kTone));
+}
+std::vector<std::uint8_t> monoOgg(double seconds, double freq) {
+    return tools::writeOggVorbis(1, 44100, tools::sineTone(1, 44100, seconds, freq, 0.0, kTone));
+}
+
+// Several sounds in one file, each with its place there in bytes.
+struct SoundPack {
+    struct Entry {
+        int offset, size;
+    };
+    std::string path;
+    std::vector<Entry> entries;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -54,6 +71,18 @@
     std::string ogg(const std::string& name, int channels, double seconds, double freq) {
         return files.write(name,
                            tools::writeOggVorbis(channels, 44100, tools::sineTone(channels, 44100, seconds, freq, freq, kTone)));
+    }
+    // Writes the given sound files one after another into a single file, with nothing in between,
+    // so that a read which starts or ends in the wrong place meets another sound.
+    SoundPack pack(const std::string& name, const std::vector<std::vector<std::uint8_t>>& sounds) {
+        SoundPack result;
+        std::vector<std::uint8_t> bytes;
+        for (const auto& sound : sounds) {
+            result.entries.push_back({static_cast<int>(bytes.size()), static_cast<int>(sound.size())});
+            bytes.insert(bytes.end(), sound.begin(), sound.end());
+        }
+        result.path = files.write(name, bytes);
+        return result;
     }
     // Belongs to the fixture, so the files outlast the engines, which are local to the test bodies
     // and may still be streaming from them.
@@ -104,6 +133,28 @@
     }
 }
 
+// The three sounds differ in pitch and format, so a wrong offset shows as a wrong tone.
+TEST_F(EngineTest, EffectAtAnOffsetPlaysThatPartOfTheFile) {
+    const double tones[] = {440, 1000, 660};
+    const auto sounds = pack("fx.wav", {monoWave(22050, 8, 0.3, tones[0]), monoWave(44100, 16, 0.3, tones[1]),
+                                        monoWave(22050, 16, 0.3, tones[2])});
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        ManualEngine e;
+        const auto [offset, size] = sounds.entries[i];
+        ASSERT_EQ(e->PlayWav(sounds.path.c_str(), nullptr, offset, size, 100, 1), srOk);
+        const auto mix = e.render(0.5);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(toneLevel(mix, 0, tones[j], frames(0.05), frames(0.2)), i == j ? kTone : 0.0, 0.03) << tones[j];
+        EXPECT_EQ(peak(mix, frames(0.32), frames(0.15)), 0) << "silence after its own end";
+        EXPECT_FALSE(e->Effect(0)->IsPlaying());
+    }
+    // Size 0 takes the rest of the file from the offset on, here the last sound.
+    ManualEngine e;
+    ASSERT_EQ(e->PlayWav(sounds.path.c_str(), nullptr, sounds.entries[2].offset, 0, 100, 1), srOk);
+    EXPECT_NEAR(toneLevel(e.render(0.3), 0, tones[2], frames(0.05), frames(0.2)), kTone, 0.03);
+}
+
 TEST_F(EngineTest, EffectVolumeIsScaledAndAppliedThroughTheTable) {
     ManualEngine e;
     const auto path = wav("t.wav", 2, 44100, 16, 0.5, 440, 440);
@@ -183,6 +234,23 @@
     // one ends at 1.00 s and the next starts at 1.05 s.
     for (double t = 0.05; t < 1.9; t += 0.25)
         EXPECT_NEAR(toneLevel(mix, 1, 660, frames(t), frames(0.2)), kTone, 0.05) << t;
+    EXPECT_LT(peak(mix, frames(2.05), frames(2.9)), 40);
+    EXPECT_FALSE(e->Effect(0)->IsPlaying());
+}
+
+// The second pass must go back to the start of the stream and not of the file, and the sound must
+// end before the stream that follows it.
+TEST_F(EngineTest, OggEffectAtAnOffsetLoopsWithinItsPart) {
+    ManualEngine e;
+    const auto sounds = pack("o.ogg", {monoOgg(1.0, 440), monoOgg(1.0, 660), monoOgg(1.0, 880)});
+    const auto [offset, size] = sounds.entries[1];
+    ASSERT_EQ(e->PlayWav(sounds.path.c_str(), nullptr, offset, size, 100, 2), srOk);
+    const auto mix = e.render(5.0);
+    for (double t = 0.05; t < 1.9; t += 0.25) {
+        EXPECT_NEAR(toneLevel(mix, 0, 660, frames(t), frames(0.2)), kTone, 0.05) << t;
+        EXPECT_LT(toneLevel(mix, 0, 440, frames(t), frames(0.2)), 0.03) << t;
+        EXPECT_LT(toneLevel(mix, 0, 880, frames(t), frames(0.2)), 0.03) << t;
+    }
     EXPECT_LT(peak(mix, frames(2.05), frames(2.9)), 40);
     EXPECT_FALSE(e->Effect(0)->IsPlaying());
 }
@@ -256,6 +324,26 @@
     // Half of the effect's own 80 is level 40. Only a fade that ends at 0 stops the sound.
     EXPECT_EQ(e->Effect(0)->Buffer()->volume(), e->LevelToAttenuation(40));
     EXPECT_TRUE(e->Effect(0)->IsPlaying());
+}
+
+TEST_F(EngineTest, VoicesAtOffsetsOfOneFilePlayInAnyOrder) {
+    ManualEngine e;
+    const double tones[] = {550, 770, 990};
+    const auto voices = pack("v.wav", {monoWave(22050, 16, 0.3, tones[0]), monoWave(22050, 16, 0.3, tones[1]),
+                                       monoWave(22050, 16, 0.3, tones[2])});
+    // Starts with the last voice, so that the next one lies before it in the file.
+    const std::size_t order[] = {2, 0, 1};
+    for (std::size_t i : order) {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
+        const auto [offset, size] = voices.entries[i];
+        ASSERT_EQ(e->PlayVoice(voices.path.c_str(), offset, size, 100), srOk);
+        const auto mix = e.render(0.25);
+        EXPECT_TRUE(e->IsVoicePlaying());
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(toneLevel(mix, 0, tones[j], frames(0.05), frames(0.2)), i == j ? kTone : 0.0, 0.02) << tones[j];
+        e.render(0.2);
+        EXPECT_FALSE(e->IsVoicePlaying());
+    }
 }
 
 TEST_F(EngineTest, VoiceReportsPlayingUntilItEnds) {
@@ -357,6 +445,27 @@
     EXPECT_EQ(e->UnloadStaticWav("s5"), srNameNotFound);
     // Unloading has freed one slot, which a new name can take.
     EXPECT_EQ(e->LoadStaticWav(click.c_str(), 0, 0, "again"), srOk);
+}
+
+TEST_F(EngineTest, StaticSoundsLoadFromOffsetsOfOneFile) {
+    ManualEngine e;
+    const auto sounds = pack("s.wav", {monoOgg(0.2, 440), monoWave(44100, 16, 0.2, 880), monoWave(44100, 16, 0.2, 1320)});
+    const auto load = [&](std::size_t i, const char* name) {
+        return e->LoadStaticWav(sounds.path.c_str(), sounds.entries[i].offset, sounds.entries[i].size, name);
+    };
+    // The format is judged at the offset: the Ogg data at the start is refused, the waves are not.
+    EXPECT_EQ(load(0, "ogg"), srUnsupportedFormat);
+    EXPECT_EQ(e->Static(0), nullptr);
+    ASSERT_EQ(load(1, "low"), srOk);
+    ASSERT_EQ(load(2, "high"), srOk);
+    ASSERT_EQ(e->PlayStaticWav("high", 100), srOk);
+    auto mix = e.render(0.25);
+    EXPECT_NEAR(toneLevel(mix, 0, 1320, 0, frames(0.15)), kTone, 0.02);
+    EXPECT_LT(toneLevel(mix, 0, 880, 0, frames(0.15)), 0.02);
+    ASSERT_EQ(e->PlayStaticWav("low", 100), srOk);
+    mix = e.render(0.25);
+    EXPECT_NEAR(toneLevel(mix, 0, 880, 0, frames(0.15)), kTone, 0.02);
+    EXPECT_LT(toneLevel(mix, 0, 1320, 0, frames(0.15)), 0.02);
 }
 
 TEST_F(EngineTest, EngineWithoutDeviceKeepsItsBookkeeping) {
